When the power configuration report is written from values read another way, writeFrom asks its caller for a device's values twice: once to see whether they all exist, and again to write them. The source has to be repeatable, and if its second answer is missing, the report reads a value that is not there. Each value should be asked for at most once, and a device's row should be written from exactly the answers that were checked. The table walks in this report should also share one rule for telling module-wide settings from per-device ones. The report text must stay the same.

The weak spot is the device loop in writeFrom. For each device it runs std::all_of over the setting table and calls valueOf for each per-device row, only to test has_value(). The answer is then thrown away. If the device is whole, a second loop goes over the same rows and calls valueOf again, this time dereferencing the result to build the argument of answered.

That is wasteful, but the larger problem is that the check and the use look at different answers. ValueOf is a std::function supplied by the caller, and it returns an optional precisely because an answer may be missing. Nothing in its type says that two calls with the same row and device agree. If the second call returns nothing, *valueOf(row, device) dereferences an empty optional, which is undefined behaviour. If it returns another number, the row shows a value that was never part of the check.

Take device 3 with a timing of 12 and a power level of 0, from a source that answers steadily. Today the calls are timing, power, timing, power: four calls for two values. With the new code the calls are timing and power, and the two answers obtained are handed to answered in that same order. The arguments answered receives are identical in both cases, so the row is the same. With two per-device settings and 64 whole devices, the device part drops from 256 calls to 128.

Now take a source that gives a power level for device 3 on the first request and nothing on the second, as a source that hands out each answer only once would. Today all_of finds the device whole, the timing is requested again, and one of the repeated requests comes back empty and is dereferenced anyway. With the new code the first answers are kept, so the row is written from 12 and 0 and no second request exists that could fail.

The fix is to keep what was asked for. A file-local function, WholeDevice, goes through the per-device rows for one device, collects each answer as an FzAnsweredValue, and returns std::nullopt at the first missing one. writeFrom then passes the collected answers to answered only when there is a full set. The check and the data become one object, so they cannot disagree.

I considered collecting the values of the whole module before writing anything. That would also ask once, but it would hold back all output until the last device had been read. Since the sink takes the report piece by piece, a caller whose source is slow probably wants the rows as they become available. Working device by device keeps that behaviour. ForEachFzValue already visits values in the right order, but it has no point at which devicesBegun could be called between the module-wide values and the devices, and it has no notion of a whole device, so it does not fit either.

The early stop deserves care. std::all_of stops at the first row whose predicate is false, so today a device without a timing is never asked for its power. WholeDevice returns at the same point, which means that an incomplete device causes the same calls as before and still gets no row. The existing comment about a partial row leaving a line without CR LF remains true, so I keep it above the condition.

The other awkwardness is that the same filter on row.perDevice is written out in several table walks: in both parts of writeFrom, in moduleValuesCame and in devicesBegun. The module-wide loop even hides it in a conditional expression that turns a per-device row into std::nullopt. Since WholeDevice needs the per-device rows as a list anyway, I let one function, FzRowsWhere, produce the rows of either kind and use it in all of these places. The column headings and the cells below them then come from the same selection in the same order.

FzRowsWhere returns pointers rather than copies of the rows. This matters because answered recognises the first and last device setting by the address of the row, so a copied row would neither open nor close a line. The current loops bind references to the table's elements, and pointers to those elements keep the same identity. FzAnsweredValue itself holds a reference to its row, which is fine in a std::vector as long as elements are only constructed and never assigned, and WholeDevice only calls push_back.

moduleValuesCame becomes a comparison of moduleValuesSeen_ with the number of module-wide rows. That is the same number std::count_if gives today, so the meaning does not change. I cast the size to int to avoid comparing signed and unsigned values. With count_if and all_of both gone, nothing here needs the algorithm header, and the optional, utility and vector headers take its place.

No caller has to change. The report command passes its own function to writeFrom and later asks moduleValuesCame whether the module-wide values came. Both signatures stay as they are, and so does the order in which the values are first requested. The one difference a caller can notice is that its function is no longer called a second time for a device that is whole. A source that relied on the repeated call would be strange, and I do not expect one.

A test should count calls per row and device and require exactly one for each value when every value exists. A second case should use a source that answers each request once and nothing afterwards, and expect all 64 rows with complete() returning true. A third should leave out one device's timing and check that its power is not requested, that its row is absent and that the neighbouring rows are intact. Comparing the full text with that of a steady source would pin down that the wording and order stay put.

@@ -2,20 +2,50 @@
  * Turns a power-module configuration read into report text. Acting as FzConfigReader's listener,
  * it writes a heading line, then one line for each module-wide value, then a column heading and
  * one row per device, built piece by piece as answers arrive. writeFrom feeds values obtained
- * another way through the same callbacks, so both paths write identical lines. moduleValuesSeen_
+ * another way through the same callbacks, so both paths write identical lines; it asks for each
+ * value at most once and writes the very answers it checked. moduleValuesSeen_
  * and rows_ count what was written and feed complete().
  */
 #include "modules/power/fz_config_report.h"
 
 #include "modules/power/fz_report_format.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmar {
 
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The per-device settings, or those that are not, in table order. They point at the table's own
+// rows: answered() knows the first and the last device setting by address.
+std::vector<const FzSettingRow*> FzRowsWhere(bool perDevice)
+{
+    std::vector<const FzSettingRow*> rows;
+    for (const FzSettingRow& row : FzSettingTable()) {
+        if (row.perDevice == perDevice)
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The values of one device in the order of `deviceRows`, each asked for once. The first one
+// without an answer ends the asking, and the device then has no values at all.
+std::optional<std::vector<FzAnsweredValue>> WholeDevice(const std::vector<const FzSettingRow*>& deviceRows, int device,
+                                                        const FzConfigReport::ValueOf& valueOf)
+{
+    std::vector<FzAnsweredValue> answers;
+    for (const FzSettingRow* row : deviceRows) {
+        const auto value = valueOf(*row, device);
+        if (!value)
+            return std::nullopt;
+        answers.push_back({*row, static_cast<std::uint8_t>(device), *value});
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -32,25 +62,20 @@
 void FzConfigReport::writeFrom(const ValueOf& valueOf)
 {
     begun();
-    for (const FzSettingRow& row : FzSettingTable()) {
+    for (const FzSettingRow* row : FzRowsWhere(/*perDevice=*/false)) {
         // Rows follow table order, and a module-wide value with no answer simply has no line.
-        if (const auto value = row.perDevice ? std::nullopt : valueOf(row, 0))
-            answered({row, 0, *value});
+        if (const auto value = valueOf(*row, 0))
+            answered({*row, 0, *value});
     }
     devicesBegun();
+    const auto deviceRows = FzRowsWhere(/*perDevice=*/true);
     for (int device = 0; device < kPowerDevices; ++device) {
-        const auto deviceRows = FzSettingTable();
         // A device is written only when all of its per-device values exist. answered() opens a row
         // at the first setting and ends it at the last, so a partial row would leave a line
         // without CR LF.
-        const bool whole = std::all_of(deviceRows.begin(), deviceRows.end(), [&](const FzSettingRow& row) {
-            return !row.perDevice || valueOf(row, device).has_value();
-        });
-        if (!whole)
-            continue;
-        for (const FzSettingRow& row : deviceRows) {
-            if (row.perDevice)
-                answered({row, static_cast<std::uint8_t>(device), *valueOf(row, device)});
+        if (const auto answers = WholeDevice(deviceRows, device, valueOf)) {
+            for (const FzAnsweredValue& answer : *answers)
+                answered(answer);
         }
     }
 }
@@ -63,20 +88,16 @@
 
 bool FzConfigReport::moduleValuesCame() const
 {
-    const auto table = FzSettingTable();
     // Every module-wide answer is counted, so the test holds when the number seen equals the
     // number of non-per-device rows.
-    return moduleValuesSeen_ ==
-           std::count_if(table.begin(), table.end(), [](const FzSettingRow& row) { return !row.perDevice; });
+    return moduleValuesSeen_ == static_cast<int>(FzRowsWhere(/*perDevice=*/false).size());
 }
 
 void FzConfigReport::devicesBegun()
 {
     QString heading = QStringLiteral("Device");
-    for (const FzSettingRow& row : FzSettingTable()) {
-        if (row.perDevice)
-            heading += FzColumnHeading(row.values, QString::fromLatin1(row.reportWords));
-    }
+    for (const FzSettingRow* row : FzRowsWhere(/*perDevice=*/true))
+        heading += FzColumnHeading(row->values, QString::fromLatin1(row->reportWords));
     append_(heading + kLineEnd);
 }
 
